Several checks in these movement tests fail without saying what went wrong. A repeated vertex is reported as plain false, a pencil segment that is too long does not say where it lies, and a near vertex that is missing shows up only as -1. When the Shift trace past a skipped vertex or a traced pencil line goes wrong, the failure should name the first vertex that differs and show the points involved. Recording a guide from fewer than two cutter points, or from two equal last ones, should fail with a clear message. Every existing check must stay as strict.

The tests here drive the controller with moves and then look at lists of points: the cutter, the ring handed to the host, and the list of near vertices. The conditions are sound, but several of them reduce a whole list to one bool or one number before googletest sees it. When such a check fails, the list that explains the failure is gone, and the next step is a debugger or a temporary print.

The clearest case is noRepeatedPoints, which returns a bool. Suppose the pencil and the Shift trace both append (136, 100), so the cutter runs (100, 100), (112, 100), (124, 100), (136, 100), (136, 100), (148, 100), (160, 100). The loop returns false at i = 4, and the failure says only that the expression was false. The function knows the position at that moment and discards it.

Returning testing::AssertionResult keeps what the function knows. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form. For the cutter above, the message becomes "points 3 and 4 are both (136, 100)", followed by the whole chain. The loop and the comparison stay the same, so a closed ring still passes, and so does a ring of fewer than two points.

Comparing whole cutters has a related problem. EXPECT_EQ on two Txyvalues prints both containers, but it does not say where they part. How readable the elements are depends on whether xyrec has a stream operator or a PrintTo, because googletest otherwise prints raw bytes. That still has to be checked, and I do not want the messages to rest on it. I therefore write the coordinates out from x and y, which these tests already read directly.

The comparison becomes sameVertices, which first applies the same == on the two containers and succeeds exactly when that holds. Only after a mismatch does it look for the first differing position. Take the tracing case with offset 3, where the cutter should be (100, 100), (130, 103), (160, 100). If the trace skipped the middle vertex, the message would start with "point 1: (160, 100) instead of (130, 103)", and both chains would follow.

Chains of unequal length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and reading that index from it would run past its end. The helper writes "no point" for the chain that has ended. A cutter that holds only (100, 100), where the pencil test expects six points, is reported as "point 1: no point instead of (112, 100)".

One alternative is to define a printer for xyrec in this file and keep EXPECT_EQ. I decide against it for two reasons. If the shared fixture or another header already has one, a second definition could clash or differ between translation units. A printer would also still leave the reader to find the differing position. Small functions in the anonymous namespace avoid both problems.

The near-vertex test has its own form of the problem. Its lambda countAt gives -1 for a vertex that is not listed, so a failed check for (140, 140) shows -1 against 1. That tells me the vertex is missing, but not whether the list is empty, holds slightly different coordinates or contains the closing repeat. I build one text of the list, each vertex with its count z, and attach it to all the checks on that list. The size check and the four count checks keep their expected values.

In the pencil closing test, the segment loop compares each length with 12 + 6. A segment of 24 pixels fails today as 24 against 18, with no hint whether it lies at the start, at a corner or at the closing jump. The closing jump is the interesting one, since the comment there says it can stretch the last step. The message now gives both end points with their positions.

The same test takes ring.front() and ring.back() straight after checking that one object was made. That check does not cover an object that was asked for with an empty cutter, for which front() would be undefined behaviour. An ASSERT_FALSE on ring.empty() turns that into an ordinary failure. When the number of objects made is wrong, the message now shows what the cutter still holds, which helps to tell a line that came back but did not close from one that lost its points.

recordGuide is a matter of error handling rather than wording. Its comment already says that a cutter of one point makes size() - 2 wrap round and that equal points give a length of 0. Nothing enforces either condition. With (300, 100) twice, the components are 0 divided by 0, so guideX and guideY are NaN. Such a guide probably snaps nothing, so a test that expects no snap could pass for the wrong reason, which is worse than a crash.

I guard both conditions with ASSERT_GE and ASSERT_GT inside the helper, which is possible because it returns void. The size is checked before the last two points are read, and the length before it is used as a divisor. A fatal failure in a helper leaves only the helper, so the test goes on with the guide fields as they were, but it is already marked as failed and the first message names the cause. For a cutter such as (100, 100), (300, 100) the length is 200, both guards pass and the guide is computed as before.

The cost is small. The texts for failed assertions are streamed only on failure, and sameVertices does nothing but one comparison when the chains are equal. The list text in the near-vertex test is built on every run, but it should hold four entries. googletest streams doubles with enough digits to show rounding differences, so a value such as 104.9 may appear with a long tail. I accept that, because the comparison is exact and a rounded text could show two different points as the same.

The new code needs the standard string header, and everything else comes from googletest and from types already in use. No expectation is dropped or loosened, and the controller is not involved. What still has to be checked is how the messages read in practice. The simplest way is to alter one expected vertex locally, see that the reported position and points are right, and restore it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "editing_fixture.h"
@@ -58,10 +59,14 @@
     // 2000 pixels long.
     void recordGuide() {
         // Needs at least two cutter points, the last two of them different: with one point size()
-        // - 2 wraps round, and with equal points the length is 0 and the divisions below give no
-        // usable number.
+        // - 2 would wrap round, and with equal points the divisions below would give a guide of no
+        // usable number, which a test that expects no snap could pass by mistake. Either is a slip
+        // of the test itself, so it fails here and the guide stays as it was.
+        ASSERT_GE(ctl.cutter.size(), 2u) << "recordGuide needs two cutter points to take a direction from";
         const xyrec a = ctl.cutter[ctl.cutter.size() - 2], b = ctl.cutter.back();
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        ASSERT_GT(length, 0.0) << "recordGuide needs two different points, but the last two are both ("
+                               << b.x << ", " << b.y << ")";
         // For the usual cutter (100, 100), (300, 100) the length is 200, so the guide becomes
         // (2000, 0) from the base (300, 100). Because of the factor mp(), a guide recorded at a
         // scale of 0 would have no length.
@@ -83,12 +88,44 @@
     std::vector<Txyvalues> made;
 };
 
+// A vertex as the failure messages write it.
+std::string vertexText(const xyrec& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The vertices of a line or ring in order, their number first.
+std::string chainText(const Txyvalues& chain) {
+    testing::Message text;
+    text << chain.size() << " points";
+    for (std::size_t i = 0; i < chain.size(); ++i) text << (i == 0 ? ": " : " ") << vertexText(chain[i]);
+    return text.GetString();
+}
+
+// Succeeds exactly when the two chains are equal by ==. A failure names the first position at
+// which they differ, counted from 0, and then shows both chains whole.
+testing::AssertionResult sameVertices(const Txyvalues& actual, const Txyvalues& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // When one chain is the beginning of the other, the shorter one has nothing at this position.
+    const auto vertexAt = [i](const Txyvalues& chain) {
+        return i < chain.size() ? vertexText(chain[i]) : std::string("no point");
+    };
+    return testing::AssertionFailure() << "point " << i << ": " << vertexAt(actual) << " instead of "
+                                       << vertexAt(expected) << "\n  actual:   " << chainText(actual)
+                                       << "\n  expected: " << chainText(expected);
+}
+
 // Compares neighbours only, so a closed ring whose last point equals its first still passes, as
-// does a ring of fewer than two points.
-bool noRepeatedPoints(const Txyvalues& ring) {
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        if (ring[i] == ring[i - 1]) return false;
-    return true;
+// does a ring of fewer than two points. A failure names the first pair that repeats.
+testing::AssertionResult noRepeatedPoints(const Txyvalues& ring) {
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        if (ring[i] == ring[i - 1]) {
+            return testing::AssertionFailure() << "points " << (i - 1) << " and " << i << " are both "
+                                               << vertexText(ring[i]) << "\n  in " << chainText(ring);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- guides
@@ -314,11 +351,12 @@
         // exact coordinates. The two outlines can then share the vertex without a gap.
         EXPECT_EQ(ctl.cutter[0], (xyrec{100, 100}));
         moveWorld(161, 99, plat::ssShift);  // onto the vertex two further on
-        EXPECT_EQ(ctl.cutter, c.cutter);
+        EXPECT_TRUE(sameVertices(ctl.cutter, c.cutter));
         EXPECT_EQ(ctl.cutterPts.size(), ctl.cutter.size());
         moveWorld(160.5, 100.5, plat::ssShift);  // the same vertex again adds nothing
-        EXPECT_EQ(ctl.cutter, c.cutter);
-        EXPECT_EQ(g.getItem(0)->xy[0].size(), 4u);  // the neighbour is untouched
+        EXPECT_TRUE(sameVertices(ctl.cutter, c.cutter));
+        // the neighbour is untouched
+        EXPECT_EQ(g.getItem(0)->xy[0].size(), 4u) << "the neighbour has " << chainText(g.getItem(0)->xy[0]);
     }
 }
 
@@ -429,11 +467,18 @@
             if (p.x == x && p.y == y) return static_cast<int>(p.z);
         return -1;
     };
-    EXPECT_EQ(near.size(), 4u);  // (100,100) (100,140) (140,140) (140,100); no closing repeat
-    EXPECT_EQ(countAt(100, 100), 0);
-    EXPECT_EQ(countAt(140, 140), 1);
-    EXPECT_EQ(countAt(140, 100), 1);
-    EXPECT_EQ(countAt(125, 125), -1);
+    // A failed check shows the whole list, each vertex with its count. A bare -1 would not tell an
+    // empty list from one with a vertex slightly off its place.
+    testing::Message nearText;
+    nearText << "near vertices listed:";
+    for (const xyzrec& p : near) nearText << " " << vertexText(xyrec{p.x, p.y}) << " z " << p.z << ";";
+    const std::string listed = nearText.GetString();
+    // (100,100) (100,140) (140,140) (140,100); no closing repeat
+    EXPECT_EQ(near.size(), 4u) << listed;
+    EXPECT_EQ(countAt(100, 100), 0) << listed;
+    EXPECT_EQ(countAt(140, 140), 1) << listed;
+    EXPECT_EQ(countAt(140, 100), 1) << listed;
+    EXPECT_EQ(countAt(125, 125), -1) << listed;
     EXPECT_EQ(ctl.nearMin, TrgnUI::noValue);  // proximity off
 
     ctl.withProximity = true;
@@ -470,18 +515,22 @@
         // Three sides of 100 px in steps of 12 give about 25 points.
         EXPECT_GT(ctl.cutter.size(), 20u);  // 12-pixel steps
         moveWorld(c.end.x, c.end.y);
-        ASSERT_EQ(made.size(), c.closes ? 1u : 0u);
+        ASSERT_EQ(made.size(), c.closes ? 1u : 0u) << "the cutter holds " << chainText(ctl.cutter);
         EXPECT_EQ(ctl.asPencil, !c.closes);
         if (!c.closes) continue;
-        EXPECT_TRUE(ctl.cutter.empty());
+        EXPECT_TRUE(ctl.cutter.empty()) << "the cutter still holds " << chainText(ctl.cutter);
         const Txyvalues& ring = made[0];
-        EXPECT_EQ(ring.front(), (xyrec{100, 100}));
-        EXPECT_EQ(ring.back(), ring.front());
+        // front() and back() need a point, and an object asked for with an empty cutter has none.
+        ASSERT_FALSE(ring.empty()) << "the object was asked for with an empty cutter";
+        EXPECT_EQ(ring.front(), (xyrec{100, 100})) << "the ring has " << chainText(ring);
+        EXPECT_EQ(ring.back(), ring.front()) << "the ring has " << chainText(ring);
         EXPECT_TRUE(noRepeatedPoints(ring));
         // A step is 12 px long, and the jump onto the start can stretch the closing one by 4 px on
         // both axes, about 5.7 px, so 18 covers it.
         for (std::size_t i = 1; i < ring.size(); ++i)
-            EXPECT_LE(std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y), 12 + 6);
+            EXPECT_LE(std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y), 12 + 6)
+                << "from point " << (i - 1) << " at " << vertexText(ring[i - 1]) << " to point " << i << " at "
+                << vertexText(ring[i]) << ", the ring having " << ring.size() << " points";
     }
 }
 
@@ -511,8 +560,8 @@
     EXPECT_EQ(ctl.cutter.size(), 1u);
     moveWorld(160, 100);
     // Steps at 112, 124, 136 (on the line: snapped), 148, 160.
-    ASSERT_EQ(ctl.cutter.size(), 6u);
-    EXPECT_EQ(ctl.cutter[3], (xyrec{136, 100}));
+    ASSERT_EQ(ctl.cutter.size(), 6u) << "the cutter holds " << chainText(ctl.cutter);
+    EXPECT_EQ(ctl.cutter[3], (xyrec{136, 100})) << "the cutter holds " << chainText(ctl.cutter);
     EXPECT_DOUBLE_EQ(view->worldx, 160);  // the cursor is given back
     EXPECT_EQ(ctl.cutterPts.size(), ctl.cutter.size());
 }
@@ -525,7 +574,8 @@
     // The third step falls on (136, 100), the end of the line, where the Shift trace and the step
     // itself would both add the same point.
     moveWorld(160, 100, plat::ssShift);
-    EXPECT_EQ(ctl.cutter, (Txyvalues{{100, 100}, {112, 100}, {124, 100}, {136, 100}, {148, 100}, {160, 100}}));
+    EXPECT_TRUE(sameVertices(
+        ctl.cutter, Txyvalues{{100, 100}, {112, 100}, {124, 100}, {136, 100}, {148, 100}, {160, 100}}));
     EXPECT_TRUE(noRepeatedPoints(ctl.cutter));
 }
 
